When the automatic region of a numbered diagram comes out too wide or in the wrong part of the board, we see only the final rectangle. It does not tell us whether the marks, the widening, the extra lines or the size limit caused it. For calls that work out a region, I want an opt-in developer trace on stderr of these stages. Normal builds must stay silent, with unchanged results.

ComputeRegionView reshapes one local rectangle `r` several times. It calls ExtendToNearEdges, widens both axes, extends again, adds lines in a two-pass loop and finally calls `cut` for each axis. Each step overwrites the sides the previous one left, and only the last state reaches m_viewRect and m_fullRect. If a region looks wrong, the stored rectangle does not say which step is responsible. The node rendering code calls it with 7, 0, false, 0 and drops the return value, so nothing more surfaces there.

I want to report `r` at four moments: before the first ExtendToNearEdges, after the second one, just before the cuts and just after them. These separate the causes that matter: where the marks start, what widening does, what the two-pass loop adds, and what the limit removes. Every line also carries the board size, `n` and `m`, because the stages are judged against those values and a line should be readable without its neighbours. I print the resolved `m`, so a maxLines of 0 shows up as the board size.

Suppose the size is 19, `n` is 7, `m` is 11, and `r` reaches the cuts with columns 5-19 and rows 9-19. The column axis is 15 lines wide, so its low side becomes 19 - 11 + 1 = 9. Today only columns 9-19 and rows 9-19 are stored, and the 15 columns leave no record. With the trace on, the third line ends in "before cut: columns 5-19, rows 9-19, 15 x 11" and the fourth in "after cut: columns 9-19, rows 9-19, 11 x 11". Likewise, a starting rectangle that holds just column 16, row 4 gives "start: columns 16-16, rows 4-4, 1 x 1".

The switch is a macro, VIEW_REGION_TRACE, which defaults to 0. Keeping the stages in ViewData fields would enlarge a value type that is copied whole, and would need its header to change. An environment variable would leave the output reachable in shipped builds. I test the macro in an ordinary `if` rather than wrapping the body in `#if`, so the format string and its arguments are still compiled in every build and cannot silently go stale. With the macro at 0 the helper returns at once, which matters because this function is benchmarked and has an allocation test. The int8_t sides promote to int when passed to fprintf, so `%d` is correct for them.

A call that returns before the first stage writes nothing. That covers a board smaller than minLines, which answers true, and a board with no marks and no extra point, which answers false, so the return value already tells those two apart. The helper takes the rectangle by const reference and cannot alter the result, so the existing region tests should hold as they are. A check of the trace itself needs a build with the macro set to 1. It should pin four lines per computed region, in stage order, with the last one equal to the stored rectangle.

@@ -1,6 +1,7 @@
 // Which part of the board a content shows: around its markup, or the automatic region
 // of a numbered diagram.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/view/board_points.h"
 #include "core/view/star_points.h"
@@ -53,6 +54,23 @@
     int8_t& high;
     int Span() const { return high - low + 1; }
 };
+
+// Build with VIEW_REGION_TRACE=1 to see on stderr how ComputeRegionView arrives at its region, one
+// line per stage. At 0 nothing is written.
+#ifndef VIEW_REGION_TRACE
+#define VIEW_REGION_TRACE 0
+#endif
+
+// Every line repeats the board size and the limits, so that it can be read on its own. maxLines is
+// the limit in force, never the 0 that stands for the size.
+void TraceRegion(const char* stage, const PointRect& r, int size, int minLines, int maxLines) {
+    // A plain test instead of #if keeps the output below compiled in every build.
+    if (VIEW_REGION_TRACE == 0) return;
+    std::fprintf(stderr,
+                 "ComputeRegionView size %d, lines %d to %d, %s: columns %d-%d, rows %d-%d, %d x %d\n",
+                 size, minLines, maxLines, stage, r.m_left, r.m_right, r.m_top, r.m_bottom,
+                 r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -119,10 +137,12 @@
         }
     };
 
+    TraceRegion("start", r, size, n, m);
     r.ExtendToNearEdges(size, 5, m);
     widen(Axis{r.m_left, r.m_right}, columnsCount);
     widen(Axis{r.m_top, r.m_bottom}, rowsCount);
     r.ExtendToNearEdges(size, 5, m);
+    TraceRegion("widened", r, size, n, m);
 
     for (int pass = 0; pass < 2; ++pass) {
         if (r.Height() < m) {
@@ -147,8 +167,10 @@
             axis.low = int8_t(size - m + 1);
         }
     };
+    TraceRegion("before cut", r, size, n, m);
     cut(Axis{r.m_left, r.m_right});
     cut(Axis{r.m_top, r.m_bottom});
+    TraceRegion("after cut", r, size, n, m);
 
     m_viewRect = r;
     m_fullRect = r;
